Several CompanionMatching tests can pass while the matching is wrong. The invalid transaction day would be refused for its distance even if it were carried over into March, and the missing receipt amount is tried only against a nonzero transaction. The rejection and source checks leave some of the proposed transactions unidentified, the blank merchant check reads the first proposal without knowing that one exists, and the order test is too short to expose an unstable sort. Make these checks fail when the rule they are named for is broken, without dropping any existing coverage.

These tests share one fault: the expected result also follows from something other than the rule under test. A regression in that rule would leave them green, or in one case crash the test program instead of failing cleanly. The matching itself gives me no reason to suspect it, so the work is to choose inputs and expectations that separate the rule from the coincidence.

The invalid day case uses 2025-02-30 against a receipt dated 10 March. A strict parser refuses that day, which is what the case wants to show. A lenient parser that carries the surplus days into the next month turns it into 2 March, because February 2025 has 28 days. That is eight days from the receipt, outside the seven-day window, so the transaction is still not proposed and the case passes either way. With 2025-02-31 the lenient result is 3 March, exactly seven days away. The amount, currency and merchant all agree, so a lenient parser would propose it and the case would fail. I keep the 30 February row, since it costs nothing, and put the sharper one beside it.

The missing amount has the same weakness. The receipt loses its amount and is matched against a transaction that isn't zero. If the matching read the missing amount as 0, the comparison would still fail and the list would still be empty. A transaction of 0 cents on the receipt's own day, 2025-04-30, closes that gap: reading nothing as zero would then produce a proposal, while treating it as absent gives an empty list. The existing check against the ordinary transaction stays, because it covers the everyday situation.

The blank merchant check indexes element 0 of the returned vector directly. If the matching ever returns nothing there, that is undefined behaviour, and the likely outcome is a crash that hides the results of the remaining tests. I store the result and use ASSERT_EQ on its size before touching the element. The check also only counts two reasons, so a wrong pair such as the amount and the merchant would satisfy it. Comparing the texts "Same amount and currency" and "Within 7 days" says which two must remain, and still implies the count of 2.

In the rejection test, four transactions go in and the first expectation is only that three come out. Suppose the matching dropped mine and kept rejected: the size is 3 and the check passes. With the ids compared, the expected list is mine, theirs, nobody, and a list of theirs, nobody, rejected fails at once. The source check has a smaller hole of the same kind, because it looks at the second proposal and never at the first, so nobody followed by theirs would be accepted.

I also want a baseline before the rejection is set. Without it, nothing in this test shows that rejected would have been proposed in the first place, so its absence proves less than it seems to. The same receipt with no rejections should propose all four transactions. They differ only in id, owner and source, so they score the same, and the contract that equal scores keep the given order fixes the sequence.

Three of these comparisons need the same projection from proposals to ids, and the owner check reads better in the same form. A small helper next to the builders does that. The alternative is an ASSERT_EQ on the size followed by one expectation per index, as the present code partly does, but that is longer and is how the first element came to be forgotten. Comparing whole vectors checks length, identity and order together, and is safe on an empty result.

The order test claims stability with 14 transactions, 12 of them equal. Common implementations of std::sort switch to insertion sort for short ranges, and libstdc++ does so up to 16 elements. Insertion sort happens to keep equal elements in order, so replacing a stable sort with std::sort would probably go unnoticed. With 40 equal transactions, 42 in total, the range is long enough for partitioning to move equal elements around. The standard doesn't promise that an unstable sort shuffles anything, so the comment should say it is likely to show rather than certain.

The rest of that test keeps its meaning at the larger size. The transaction scoring 15 is inserted at the front, so the equal ones occupy indexes 1 to 40 and found[i] still corresponds to transactions[i] for the nine remaining places. The comment that gives the old totals has to follow. I also add the id of the best proposal: today only its score of 26 is checked, and it should be the transaction that was placed last.

Every new expectation rests on a rule the matching already promises: strict days, no proposal without an amount, rejections honoured, and a stable order. The one assumption worth confirming when the tests run is that transaction days go through the same strict parsing as receipt days, which is probably so. If 2025-02-31 turned out to be accepted, that would be a genuine defect in the matching, and the row should stay as it is.

@@ -33,6 +33,14 @@
     return {UUID::random(), merchant, "EFTPOS", day, amount, "AUD", {}, std::nullopt, std::nullopt, false, {}};
 }
 
+// The ids of the proposals in their order. A list of the right length can still hold the wrong
+// transactions, so comparing ids says more than counting.
+std::vector<UUID> proposedIDs(const std::vector<MatchCandidate>& found) {
+    std::vector<UUID> ids;
+    for (const auto& candidate : found) ids.push_back(candidate.transaction.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(CompanionMatching, ScoresTenPerReasonLessTheDaysApart) {
@@ -66,6 +74,10 @@
          with(transaction("Officeworks", "2025-03-10"), [](CompanionTransaction& t) { t.currency = "NZD"; }),
          std::nullopt},
         {"invalid day", transaction("Officeworks", "2025-02-30"), std::nullopt},
+        // Carried over into March, 30 February is eight days from the receipt and would be refused
+        // for that alone. 31 February becomes 3 March, which is within the seven days, so only
+        // refusing the day itself keeps it out.
+        {"invalid day carried over to seven days earlier", transaction("Officeworks", "2025-02-31"), std::nullopt},
         {"blank merchant", transaction("  ", "2025-03-10"), 20},
     };
     for (const auto& c : cases) {
@@ -104,13 +116,18 @@
     // set again.
     r.day = "2025-04-30";
     r.amount.reset();
+    // A missing amount read as zero would still differ from the transaction above, so a
+    // transaction of zero is needed to tell the two apart.
+    EXPECT_TRUE(CompanionMatching::candidates(r, {transaction("Officeworks", "2025-04-30", 0)}).empty());
     EXPECT_TRUE(CompanionMatching::candidates(r, transactions).empty());
     r = receipt();
     // Blank text must not count as contained in the other merchant, so two reasons remain instead
     // of three.
     r.merchant = " ";
     r.day = "2025-04-30";
-    EXPECT_EQ(CompanionMatching::candidates(r, transactions)[0].reasons.size(), 2u);
+    const auto found = CompanionMatching::candidates(r, transactions);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].reasons, (std::vector<std::string>{"Same amount and currency", "Within 7 days"}));
 }
 
 TEST(CompanionMatching, RejectedOwnersAndSourcesNarrowTheProposals) {
@@ -127,31 +144,35 @@
     const std::vector<CompanionTransaction> all{mine, theirs, nobody, rejected};
 
     MobileReceipt r = receipt();
+    // Shows that all four are proposed at first, so each one missing below was ruled out by the
+    // change to the receipt. They score the same and therefore keep the given order.
+    EXPECT_EQ(proposedIDs(CompanionMatching::candidates(r, all)),
+              (std::vector<UUID>{mine.id, theirs.id, nobody.id, rejected.id}));
     r.rejectedMatches = {rejected.id};
-    EXPECT_EQ(CompanionMatching::candidates(r, all).size(), 3u);
+    EXPECT_EQ(proposedIDs(CompanionMatching::candidates(r, all)), (std::vector<UUID>{mine.id, theirs.id, nobody.id}));
     r.ownerID = owner;
-    auto found = CompanionMatching::candidates(r, all);
     // An owner on the receipt rules out theirs and also nobody, which has no owner.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].transaction.id, mine.id);
+    EXPECT_EQ(proposedIDs(CompanionMatching::candidates(r, all)), (std::vector<UUID>{mine.id}));
     r.ownerID.reset();
     r.sourceID = card;
-    found = CompanionMatching::candidates(r, all);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].transaction.id, theirs.id);
+    // A source rules out nobody, which has none, while theirs shares the card with mine.
+    EXPECT_EQ(proposedIDs(CompanionMatching::candidates(r, all)), (std::vector<UUID>{mine.id, theirs.id}));
 }
 
 TEST(CompanionMatching, BestFirstStableAndAtMostTen) {
     std::vector<CompanionTransaction> transactions;
-    for (int i = 0; i < 12; ++i) transactions.push_back(transaction("Coles", "2025-03-11"));
+    // An unstable sort often handles short ranges by insertion, which keeps equal elements in
+    // order by chance. Forty equal ones make it likely that such a sort shows here.
+    for (int i = 0; i < 40; ++i) transactions.push_back(transaction("Coles", "2025-03-11"));
     transactions.push_back(transaction("Officeworks", "2025-03-14"));  // 26, placed last
-    // Fourteen transactions now compete for ten places. Inserting at the front moves the twelve
-    // equal ones to indexes 1 to 12, which lets found[i] be compared with transactions[i] below.
+    // Forty-two transactions now compete for ten places. Inserting at the front moves the forty
+    // equal ones to indexes 1 to 40, which lets found[i] be compared with transactions[i] below.
     // The one scoring 15 drops out.
     transactions.insert(transactions.begin(), transaction("Coles", "2025-03-15"));  // 15, placed first
     const auto found = CompanionMatching::candidates(receipt(), transactions);
     ASSERT_EQ(found.size(), 10u);
     EXPECT_EQ(found[0].score, 26);
+    EXPECT_EQ(found[0].transaction.id, transactions.back().id);
     for (std::size_t i = 1; i < 10; ++i) {
         EXPECT_EQ(found[i].score, 19);
         EXPECT_EQ(found[i].transaction.id, transactions[i].id);  // the given order among equals
